The styled controls screen test repeats the same setup for each control it places. Creating, parenting and positioning are spelled out nine times. Filling a settings object and applying it are two separate steps, so a settings change that is never applied is easy to miss. The title's and the note's rectangles are written once for placement and again for the pixel search, and the two copies can drift apart. Please remove this repetition so that each control's block shows only what is particular to it. The rendered screen and every existing check must stay the same.

The test builds one TMvProPanel named screen and puts nine controls on it: title, edit, search, button, image, date, note, qr and check. Each control starts with the same three statements: a new with &screen as the owner, SetParent(&screen) and SetBounds with four numbers. Only the class and the four numbers differ, so most of the setup is text that a reader has to skip to find what is special about a control.

The second repetition is in the styling. The helper style takes a TMVProSettings reference and only fills in fields. Filling fields does not change how a control is drawn, because the control takes them over when SetmvProSettings is called. So the screen, the title, the button and the note each need a second statement that hands the control its own settings object back. A new control that gets the style call but not the second statement would simply be drawn in its default look, and nothing in the helper's signature hints at that.

The third repetition matters most for the checks. The title is placed with SetBounds(10, 10, 400, 40), and the caption search uses a separately written QRect(10, 10, 400, 40). The note is placed with SetBounds(210, 160, 200, 32), and its search repeats those numbers as well. Nothing connects the two copies, although the search is only meaningful when it covers exactly the control whose caption it looks for.

I deal with the first repetition through a small function template, addTo, in the anonymous namespace. It takes the panel and a QRect, creates the control with the panel as owner, sets the parent, sets the bounds and returns the typed pointer. The order of the three calls is the one the test uses now. The return type has to be the concrete class, because the callers go on to use members such as SetCaption, SetDate, SearchIcon and SetChecked, which a plain TControl pointer does not offer.

Passing the position as a QRect rather than as four numbers is deliberate. boxOf already takes a QRect for its search area, so a single named rectangle can serve both the placement and the search. I introduce titleBounds and noteBounds for the two controls that are searched, and I leave the other rectangles inline, since they are used once in the setup and a name would add nothing.

There is one trap in QRect: right() and bottom() are inclusive, so for the title right() is 409 and not 410. addTo therefore reads x(), y(), width() and height(). For titleBounds these give 10, 10, 400 and 40, which are the arguments SetBounds receives today. SetBounds takes floats, and whole numbers of this size convert to float exactly.

For the second repetition I let style take the control instead of its settings. It becomes a template, because SetmvProSettings is declared separately on each styled class and not on a common base, so there is no base type that a plain function could accept. Inside, it binds a reference to *control.mvProSettings(), fills the fields as before and ends with control.SetmvProSettings(&settings). Filling and applying then cannot be separated by accident.

The note is the one control that does not fit this directly. Today it calls style, which sets both alignments to salCenter, then overwrites both with salTrailing, and only then applies. If style applied at once and the note kept its two overrides, it would need a second SetmvProSettings call afterwards, which is the pattern I want to get rid of. So style gets a fourth parameter, align, with salCenter as its default, and the note passes salTrailing.

Followed through for the note, the present lines leave BackgroundColor at kOrange, IsRound at false because the radius is 0, and both alignments at salTrailing when SetmvProSettings runs. With style(*note, kOrange, 0, salTrailing) the same fields hold the same values at the single apply. The only difference is that the alignments are never salCenter in between, and no control ever saw that intermediate state, because it was not applied.

For the title, style(*title, kBrandBlue, 12) fills a radius of 12, IsRound true and centred alignment, and applies them after SetCaption, as now. The search area remains columns 10 to 409 and rows 10 to 49. The caption centre is therefore still expected near 210 and 30, and those two expectations stay as literals. I do not derive them from titleBounds, because a fixed number checks the picture independently of the setup.

I considered routing the edit through style too, but its look is different: white background, a border of width 1 in kBrandBlue, black text and size 14. It would need several more parameters that only one caller uses. Instead I bind its settings object to a local reference once, so edit->mvProSettings() no longer stands in front of eight fields and again in the apply call. The reference is safe because the control owns that object and nothing assigns another one in this block.

A table of controls driven by a loop would be another way, but the controls have different classes and different follow-up calls, so it would need type erasure or callbacks and would be harder to read than the present test. Moving the helpers into the shared test support is not worthwhile either until another test wants them. Both stay local to this test.

Ownership and lifetime do not change. Every control is still created with screen as its owner and parent, and screen is still a local object of the test. The creation order is the same as well, which matters because later children are stacked above earlier ones. The rectangles do not overlap here, but I see no reason to disturb that order.

No new test is needed, since this only restructures a test, and the existing checks already pin down what could go wrong. A style that failed to apply would show in the blue fill of the title, a misplaced control in the sampled points, and a lost alignment in the trailing caption, whose box must still reach beyond column 400 and row 185. I keep all of those checks with their present values, and only the two search areas now come from the same rectangles that place the controls.

@@ -24,8 +24,22 @@
 constexpr toolkit::TAlphaColor kTextWhite = 0xFFFFFFFF;
 constexpr toolkit::TAlphaColor kOrange = 0xFFF08020;
 
-void style(TMVProSettings &settings, toolkit::TAlphaColor background, int radius)
+// A new control on `screen`, owned by it, at `bounds`.
+template <class Control>
+Control *addTo(TMvProPanel &screen, const QRect &bounds)
 {
+    auto *control = new Control(&screen);
+    control->SetParent(&screen);
+    control->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    return control;
+}
+
+// Fills the control's own settings and applies them; `align` places the
+// caption both ways.
+template <class Control>
+void style(Control &control, toolkit::TAlphaColor background, int radius, TmvFontAlign align = salCenter)
+{
+    TMVProSettings &settings = *control.mvProSettings();
     settings.BackgroundColor = background;
     settings.IsFill = true;
     settings.RoundHeight = radius;
@@ -33,8 +47,9 @@
     settings.IsRound = radius > 0;
     settings.FontColor = kTextWhite;
     settings.FontSize = 16;
-    settings.FontHorzAlign = salCenter;
-    settings.FontVertAlign = salCenter;
+    settings.FontHorzAlign = align;
+    settings.FontVertAlign = align;
+    control.SetmvProSettings(&settings);
 }
 
 // The box around the pixels of one colour within `area`.
@@ -58,69 +73,48 @@
 
     TMvProPanel screen;
     screen.SetBounds(0, 0, 420, 330);
-    style(*screen.mvProSettings(), kScreen, 0);
-    screen.SetmvProSettings(screen.mvProSettings());
+    style(screen, kScreen, 0);
 
-    auto *title = new TMvProLabel(&screen);
-    title->SetParent(&screen);
-    title->SetBounds(10, 10, 400, 40);
+    const QRect titleBounds(10, 10, 400, 40);
+    auto *title = addTo<TMvProLabel>(screen, titleBounds);
     title->SetCaption(QStringLiteral("Styled controls"));
-    style(*title->mvProSettings(), kBrandBlue, 12);
-    title->SetmvProSettings(title->mvProSettings());
+    style(*title, kBrandBlue, 12);
 
-    auto *edit = new TMvProEdit(&screen);
-    edit->SetParent(&screen);
-    edit->SetBounds(10, 60, 190, 32);
+    auto *edit = addTo<TMvProEdit>(screen, QRect(10, 60, 190, 32));
     edit->SetText(QStringLiteral("1,5"));
-    edit->mvProSettings()->BackgroundColor = kTextWhite;
-    edit->mvProSettings()->IsFill = true;
-    edit->mvProSettings()->BorderColor = kBrandBlue;
-    edit->mvProSettings()->BorderWidth = 1;
-    edit->mvProSettings()->FontColor = toolkit::claBlack;
-    edit->mvProSettings()->FontSize = 14;
-    edit->mvProSettings()->FontHorzAlign = salCenter;
-    edit->mvProSettings()->FontVertAlign = salCenter;
-    edit->SetmvProSettings(edit->mvProSettings());
+    TMVProSettings &editSettings = *edit->mvProSettings();
+    editSettings.BackgroundColor = kTextWhite;
+    editSettings.IsFill = true;
+    editSettings.BorderColor = kBrandBlue;
+    editSettings.BorderWidth = 1;
+    editSettings.FontColor = toolkit::claBlack;
+    editSettings.FontSize = 14;
+    editSettings.FontHorzAlign = salCenter;
+    editSettings.FontVertAlign = salCenter;
+    edit->SetmvProSettings(&editSettings);
 
-    auto *search = new TMvProSearchEdit(&screen);
-    search->SetParent(&screen);
-    search->SetBounds(210, 60, 200, 32);
+    auto *search = addTo<TMvProSearchEdit>(screen, QRect(210, 60, 200, 32));
     search->SearchIcon->mvSetImage(QStringLiteral("https://media.invalid/search.png"));
 
-    auto *button = new TMvProButton(&screen);
-    button->SetParent(&screen);
-    button->SetBounds(10, 105, 190, 44);
+    auto *button = addTo<TMvProButton>(screen, QRect(10, 105, 190, 44));
     button->SetCaption(QStringLiteral("Kaydet"));
-    style(*button->mvProSettings(), kBrandBlue, 22);
-    button->SetmvProSettings(button->mvProSettings());
+    style(*button, kBrandBlue, 22);
 
-    auto *image = new TMvProImage(&screen);
-    image->SetParent(&screen);
-    image->SetBounds(210, 105, 200, 44);
+    auto *image = addTo<TMvProImage>(screen, QRect(210, 105, 200, 44));
     image->mvSetImage(QStringLiteral("https://media.invalid/picture.png"));
 
-    auto *date = new TMvProDateEdit(&screen);
-    date->SetParent(&screen);
-    date->SetBounds(10, 160, 190, 32);
+    auto *date = addTo<TMvProDateEdit>(screen, QRect(10, 160, 190, 32));
     date->SetDate(rtl::EncodeDate(2026, 12, 14));
 
-    auto *note = new TMvProLabel(&screen);
-    note->SetParent(&screen);
-    note->SetBounds(210, 160, 200, 32);
+    const QRect noteBounds(210, 160, 200, 32);
+    auto *note = addTo<TMvProLabel>(screen, noteBounds);
     note->SetCaption(QStringLiteral("right, bottom"));
-    style(*note->mvProSettings(), kOrange, 0);
-    note->mvProSettings()->FontHorzAlign = salTrailing;
-    note->mvProSettings()->FontVertAlign = salTrailing;
-    note->SetmvProSettings(note->mvProSettings());
+    style(*note, kOrange, 0, salTrailing);
 
-    auto *qr = new TMvQRCodeGenerator(&screen);
-    qr->SetParent(&screen);
-    qr->SetBounds(10, 200, 120, 120);
+    auto *qr = addTo<TMvQRCodeGenerator>(screen, QRect(10, 200, 120, 120));
     qr->SetText(QStringLiteral("MORVANE"));
 
-    auto *check = new TMvOrCheckBox(&screen);
-    check->SetParent(&screen);
-    check->SetBounds(140, 205, 150, 24);
+    auto *check = addTo<TMvOrCheckBox>(screen, QRect(140, 205, 150, 24));
     check->SetCaption(QStringLiteral("Remember me"));
     check->SetChecked(true);
 
@@ -131,7 +125,7 @@
     // and its white caption centred both ways.
     EXPECT_EQ(shot.pixel(15, 30), QRgb(kBrandBlue));
     EXPECT_EQ(shot.pixel(10, 10), QRgb(kScreen)) << "rounded corner";
-    const QRect caption = boxOf(shot, QRect(10, 10, 400, 40), QRgb(kTextWhite));
+    const QRect caption = boxOf(shot, titleBounds, QRgb(kTextWhite));
     ASSERT_FALSE(caption.isEmpty());
     EXPECT_NEAR(caption.center().x(), 210, 3);
     EXPECT_NEAR(caption.center().y(), 30, 3);
@@ -143,7 +137,7 @@
     EXPECT_EQ(shot.pixel(310, 127), QRgb(kOrange));
     EXPECT_EQ(shot.pixel(215, 127), QRgb(kScreen));
     // Trailing both ways: the caption hugs the right and bottom edges.
-    const QRect trailing = boxOf(shot, QRect(210, 160, 200, 32), QRgb(kTextWhite));
+    const QRect trailing = boxOf(shot, noteBounds, QRgb(kTextWhite));
     ASSERT_FALSE(trailing.isEmpty());
     EXPECT_GT(trailing.right(), 400);
     EXPECT_GT(trailing.bottom(), 185);
